The window layouts have fixed pixel positions and were drawn for particular font families, but start-up names only one replacement for each: Liberation Sans or Liberation Serif. Where that font is not installed, the toolkit falls back to a default face that can be about 13% wider, and captions get clipped. Start-up should also accept the other common families with the same widths. If none of those is installed, it should prefer the narrowest of the usual desktop faces that is. Machines that have the Liberation fonts must look exactly as they do now.

prepareApplication registers exactly one substitute for each family the layout was drawn in. kSansSerif and kArial map to Liberation Sans, and kTimes maps to Liberation Serif. The comment above those calls gives the reason: MS Sans Serif has no alias, and the fallback, DejaVu Sans, is about 13% wider and would clip the captions. So the code knows the danger but only avoids it when one particular font package is present. Without that package the substitution points at a family that does not exist, and the toolkit goes on to the very fallback the comment warns about.

The layout cannot absorb the difference. Positions and sizes are in pixels, and the next comment in prepareApplication speaks of buttons and edits that must fit 25 and 24 pixels. A caption that takes 100 pixels in Liberation Sans takes about 113 in DejaVu Sans, and a label or button drawn for the first has no reason to have room for the second. Every screen uses these families, so the remedy belongs in start-up and not in the individual windows.

Liberation is not the only family with these widths. Arimo and Tinos share them, and so do the Helvetica and Times clones Nimbus Sans, TeX Gyre Heros, Nimbus Roman and TeX Gyre Termes, because Arial and Times New Roman were themselves made to those widths. Arial is a good stand-in for MS Sans Serif too. Today a machine with Arial but without Liberation Sans draws its kArial texts correctly, while its kSansSerif texts still go to the wide fallback. QFont::insertSubstitutions takes an ordered list and the toolkit tries its entries in turn, so naming these families is enough for the first installed one to be used.

That leaves machines with none of them. I could leave those to the system default, but that is the clipping case again. I could also search every installed family for the best width, but that could pick a decorative or symbol face, and it would load every font on the machine at start-up. A short list of ordinary desktop faces is the sensible middle. Among those, the narrowest is the right choice, because a narrower face leaves some empty space while a wider one loses letters.

I prefer measuring to writing down an order of widths. The widths of these faces differ between releases, and a fixed order would be a claim nobody checks. captionWidth sets a sample of capitals, small letters, digits and a few signs at 100 pixels, and QFontMetrics gives its advance. The large size keeps rounding small compared with the real differences. narrowestInstalled puts the installed families in a std::multimap keyed by that width, so they come out in ascending order and families of equal width keep the order of the list.

Measuring means loading fonts, so it should happen only when it is needed. substituteFont first asks QFontDatabase::hasFamily about the families of equal width and measures the others only if none of them is present. hasFamily might fail to recognise a family, for instance if the database lists it with its foundry appended. That does no harm: the equal-width names are registered first in any case, so the measured ones can only come after them.

Take a machine with Arimo and DejaVu Sans but no Liberation Sans. Under the present lines the only substitute for MS Sans Serif is Liberation Sans, which is missing, so the text probably ends up in DejaVu Sans. Under the new ones the list is Liberation Sans, Arial, Arimo, Nimbus Sans and TeX Gyre Heros, and Arimo is used at the intended widths. Now take a machine with only Roboto and DejaVu Sans. The same five names are registered, followed by the two installed faces in order of measured width. Roboto is very probably the narrower, so it comes first.

Where Liberation Sans and Liberation Serif are installed, nothing visible changes. They stay first in their lists, so they are still the first substitutes tried, and nothing is measured. The lists also contain Arial and Times New Roman themselves, although kArial and kTimes are mapped through them. That is harmless, because the requested family is tried before its substitutes anyway. It also means that a machine with the real Arial and Times New Roman skips the measuring.

The order inside prepareApplication matters. The substitutions must still be registered before QApplication::setFont receives windowFont(), and the measuring needs an existing application, which the function already has as its argument. Several GUI tests call prepareApplication too, so it may run more than once in a process. insertSubstitutions skips names that are already registered, so a second call does not lengthen the lists.

A test should check that QFont::substitutes for kSansSerif and kArial begins with Liberation Sans, and for kTimes with Liberation Serif, ignoring case because the toolkit probably stores the names in lower case. It can also check that the equal-width families follow in order, and that a second prepareApplication leaves the list unchanged. The measured part depends on which fonts the test machine has. There it is only safe to check that, when no equal-width family is installed, the names after them are installed ones in ascending width.

@@ -1,14 +1,19 @@
 #include "frame/startup.h"
 
+#include <algorithm>
 #include <clocale>
+#include <map>
 #include <memory>
 
 #include "core/i18n.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -17,6 +22,29 @@
 namespace qm {
 
 namespace {
+
+// What may stand in for a family of the layout: families with the same advance
+// widths, in the order they are tried, and ordinary desktop faces for a system
+// that has none of those.
+struct StandIns {
+    QStringList sameWidths;
+    QStringList others;
+};
+
+StandIns sansStandIns()
+{
+    return {{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo"),
+             QStringLiteral("Nimbus Sans"), QStringLiteral("TeX Gyre Heros")},
+            {QStringLiteral("FreeSans"), QStringLiteral("Roboto"), QStringLiteral("Noto Sans"),
+             QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")}};
+}
+
+StandIns serifStandIns()
+{
+    return {{QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("Tinos"),
+             QStringLiteral("Nimbus Roman"), QStringLiteral("TeX Gyre Termes")},
+            {QStringLiteral("FreeSerif"), QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")}};
+}
 
 RegionalSettings& settingsInUse()
 {
@@ -41,6 +69,40 @@
         installed = std::move(translator);
 }
 
+// How wide a family sets the letters, digits and signs of the captions.
+int captionWidth(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(100);
+    return QFontMetrics(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 $,.%"));
+}
+
+// The installed ones of `families`, the narrowest first: a narrow face leaves
+// a caption room to spare, a wide one clips it.
+QStringList narrowestInstalled(const QStringList& families)
+{
+    std::multimap<int, QString> byWidth;
+    for (const QString& family : families)
+        if (QFontDatabase::hasFamily(family))
+            byWidth.emplace(captionWidth(family), family);
+    QStringList sorted;
+    for (const auto& entry : byWidth)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// Maps a family of the layout to its stand-ins. The other faces are measured
+// only where no family of the same widths is installed.
+void substituteFont(const char* family, const StandIns& standIns)
+{
+    QStringList substitutes = standIns.sameWidths;
+    if (std::none_of(substitutes.cbegin(), substitutes.cend(),
+                     [](const QString& name) { return QFontDatabase::hasFamily(name); }))
+        substitutes += narrowestInstalled(standIns.others);
+    QFont::insertSubstitutions(QString::fromLatin1(family), substitutes);
+}
+
 }  // namespace
 
 void prepareApplication(QApplication& app)
@@ -51,11 +113,12 @@
     QApplication::setDesktopFileName(QStringLiteral("quillmere"));
 
     // The layout was drawn in these families. Liberation Sans and Serif share
-    // the metrics of Arial and Times New Roman; MS Sans Serif has no alias, and
-    // the fallback (DejaVu Sans, about 13% wider) would clip the captions.
-    QFont::insertSubstitution(QString::fromLatin1(kSansSerif), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QString::fromLatin1(kArial), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QString::fromLatin1(kTimes), QStringLiteral("Liberation Serif"));
+    // the metrics of Arial and Times New Roman, and a few other families have
+    // the same widths; MS Sans Serif has no alias, and the fallback (DejaVu
+    // Sans, about 13% wider) would clip the captions.
+    substituteFont(kSansSerif, sansStandIns());
+    substituteFont(kArial, sansStandIns());
+    substituteFont(kTimes, serifStandIns());
 
     // Fixed pixel layouts need a style whose buttons and edits fit 25 and 24
     // pixels; desktop styles may ask for more and clip the captions.
